The date pattern benchmarks only time a pattern that is compiled beforehand and writes into a string declared outside the loop. Nothing shows what a caller pays for getting a date back as a new string, or for compiling a date pattern, although compiling is already timed for number patterns. Please add both measurements for dates. They should use the month/day/year pattern that is already timed, and the returned-string run should use the same dates, so the figures can be compared directly. The existing benchmarks must keep their names, patterns and input values.

Date patterns are timed in one way today. BM_DatePattern compiles the pattern before the loop, declares `out` before the loop and is captured twice, as iso with "yyyy-mm-dd" and as mint with "m/dd/yyyy". Those two figures answer what a date costs for a writer that holds a compiled pattern and reuses its buffer. They do not answer what two other public operations of DatePattern cost, namely Format, which returns a std::string, and Compile itself.

The gap in compiling is plain in the file, because BM_CompileNumberPattern runs NumberPattern::Compile in its loop and no date benchmark does the same. This matters because FormatDate compiles its pattern on every call, and its header advises using the class for many values. A figure for DatePattern::Compile tells a reader how much that advice is worth for dates. The number figure cannot stand in for it, since the two pattern languages have different elements and different validity rules.

For Format, the one-argument overload is the right one to time. It takes the separators of CurrentLocale() as they are at the call, and it hands back a new string. Both are part of the convenience, so both belong in the figure. Passing a DateSeparators explicitly would hide the locale part. I choose "m/dd/yyyy" over "yyyy-mm-dd" because its slashes are date separators, so the text really uses what the locale supplies, whereas the hyphens of the iso pattern are plain text.

The comparison with mint only holds if both runs format the same dates. At present the date vector is built inside BM_DatePattern, so a second benchmark would have to repeat the loop, and the two copies could drift apart. I move the construction into a helper, statementDates(), placed ahead of the benchmarks, and both callers take their vector from it. The comment about the step of 3.7 moves with it, as it describes the data and not the measurement. The local name `dates` stays in BM_DatePattern, so its loop needs no change.

The values themselves do not change. Element 0 is EncodeDate(2017, 1, 1), which is 42736. Element 10 adds 37, giving 42773, or 7 February 2017. In the mint run, with "/" as the separator, that is written as "2/07/2017", both under the present lines and under the new ones. The last element, i = 1023, adds 3785.1 and falls on 14 May 2027, so it is written as "5/14/2027". The new Format run produces the same texts when the locale's date separator is "/", and "2.07.2017" for element 10 when it is ".". With a one-character separator the length is equal, so the gap between the runs is not distorted by longer output.

No new edge case comes from the data. All the dates lie between 2017 and 2027, well inside years 1 to 9999, so Format never takes the path that writes nothing. The vector holds 1024 elements, and the index in the new loop wraps at dates.size(), so it is safe for any iteration count. Building the vector happens before the loop and is not timed, as it is now.

One comment becomes false and has to follow. The text above BM_CompileNumberPattern calls it the one benchmark here that compiles inside the loop. With BM_CompileDatePattern directly after it there are two, so the comment should speak of this benchmark and the next. The date version compiles "m/dd/yyyy" as well, so its figure can be set beside both the mint run and the Format run.

These are measurements, so there is no assertion to write. What is worth checking is that the program builds, that the iso and mint runs still appear under their present names, and that BM_DatePatternFormat and BM_CompileDatePattern appear beside them. I would set no threshold on any figure, because timings depend on the machine. A full run takes somewhat longer with two more benchmarks, and a filter on the name avoids that where it matters.

@@ -18,6 +18,16 @@
     std::vector<double> v;
     for (int i = 0; i < 1024; ++i)
         v.push_back((i % 3 == 0 ? -1 : 1) * (i * 7919 % 1000003) / 100.0);
+    return v;
+}
+
+// Dates from 2017-01-01 onwards, the same for every date benchmark that formats. The step of 3.7
+// varies the fraction as well as the whole part: i = 10 adds 37, i = 1023 adds 3785.1.
+std::vector<double> statementDates()
+{
+    std::vector<double> v;
+    for (int i = 0; i < 1024; ++i)
+        v.push_back(ledgerlift::EncodeDate(2017, 1, 1) + i * 3.7);
     return v;
 }
 
@@ -61,11 +71,7 @@
 {
     const auto compiled = ledgerlift::DatePattern::Compile(pattern);
     const ledgerlift::DateSeparators separators{"/", ":"};
-    std::vector<double> dates;
-    // The step of 3.7 varies the fraction as well as the whole part: i = 10 adds 37, i = 1023 adds
-    // 3785.1.
-    for (int i = 0; i < 1024; ++i)
-        dates.push_back(ledgerlift::EncodeDate(2017, 1, 1) + i * 3.7);
+    const auto dates = statementDates();
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -79,7 +85,23 @@
 BENCHMARK_CAPTURE(BM_DatePattern, iso, "yyyy-mm-dd");
 BENCHMARK_CAPTURE(BM_DatePattern, mint, "m/dd/yyyy");
 
-// The one benchmark here that compiles inside the loop, showing what the others save by compiling
+// Uses the pattern and the dates of the "mint" run above, but takes the result from Format, which
+// returns a new string and uses the separators of the current locale; the gap between the two is
+// the price of that convenience.
+void BM_DatePatternFormat(benchmark::State& state)
+{
+    const auto compiled = ledgerlift::DatePattern::Compile("m/dd/yyyy");
+    const auto dates = statementDates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compiled.Format(dates[i]));
+        i = (i + 1) % dates.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DatePatternFormat);
+
+// This benchmark and the next compile inside the loop, showing what the others save by compiling
 // beforehand.
 void BM_CompileNumberPattern(benchmark::State& state)
 {
@@ -88,6 +110,13 @@
 }
 BENCHMARK(BM_CompileNumberPattern);
 
+void BM_CompileDatePattern(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ledgerlift::DatePattern::Compile("m/dd/yyyy"));
+}
+BENCHMARK(BM_CompileDatePattern);
+
 } // namespace
 
 BENCHMARK_MAIN();
